Simplify the byte handling in the string character helpers without changing any result. Today every read of a byte repeats the same unsigned cast. CharFromCode spells out each UTF-8 length as its own branch with hand-written shifts, and CharSubstring builds the offset of every character in the string only to use two of them. That makes the bit arithmetic hard to check and easy to get wrong in one place. Reading a byte, writing a byte and writing a UTF-8 sequence should each be expressed once. Public signatures, clamping and the codes that give an empty string must stay as they are.

The code handles strings whose bytes sit in a std::string, so each byte has to become unsigned before any comparison or shift. At present that is done by a static_cast to unsigned char at every read: twice in charLength and three times in CharCodeAt. Writing has the same pattern in reverse, because CharFromCode contains twelve push_back calls that each cast to char. None of this is wrong, but the casts hide the arithmetic, and a single forgotten one would give negative values on a platform where char is signed.

The larger repetition is in CharFromCode. Its UTF-8 part has one branch per sequence length, and each branch repeats the shifts of the shorter ones with one more step in front. The rule behind the branches is simple: a lead byte carries the length marker and the top bits, then each following byte carries 0x80 and six more bits. A reader has to compare ten lines to confirm that they all follow this rule. CharCodeAt already decodes with a loop over the continuation bytes, so the encoder can reasonably take the same form.

CharSubstring has a different kind of excess. It calls CharOffsets, which returns the start of every character plus the end offset, and then uses only offsets[start] and offsets[end]. Because it works with character indices, it also needs an early return for a start beyond the last character and a carefully ordered comparison so that start + count cannot overflow. Walking directly to the two byte positions removes the vector and both of those precautions.

I will add three small functions to the anonymous namespace. byteAt returns a byte as std::uint32_t, appendByte appends the low eight bits of a value, and skipChars moves a byte offset forward by a number of characters, stopping at the end of the string. Since they are internal, the header stays untouched. Returning std::uint32_t from byteAt suits CharCodeAt in particular, because that is its return type and the type of its accumulator, so the GBK expression b0 << 8 combined with the second byte stays in one unsigned type.

For the lead byte I prefer computing the marker from the length over keeping a table. Shifting 0xFF00 right by n leaves n one bits followed by a zero in the low byte, which is 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. The higher bits that remain are discarded by appendByte. This mirrors the expression 0x7F >> n that CharCodeAt uses to keep the payload bits of the lead byte. The formula does not work for n equal to 1, where it would give 0x80, so codes below 0x80 keep their own short path. A comment has to explain the shift, as it is not obvious at first sight.

Take code 233 in UTF-8. The present code enters the branch for codes below 0x800 and pushes 0xC0 | 3 and then 0x80 | 0x29, which are the bytes C3 A9. In the new form n is 2, 0xFF00 >> 2 is 0x3FC0, and combining it with 233 >> 6 gives 0x3FC3, whose low byte is C3. The loop then runs once with a shift of 0 and appends A9. For 0x20AC, n is 3 and the lead byte is E2, followed by shifts of 6 and 0 that give 82 and AC, the same three bytes as the present third branch.

The upper limit needs attention. Today a UTF-8 code from 0x110000 up gives an empty string because no branch matches it and out is returned untouched. Once the length comes from a conditional expression whose last case is 4, such a code would be encoded by mistake, so it must be rejected explicitly before the length is chosen. The check for code 0 already stands at the top and applies to both encodings. The GBK part keeps its limit of 0xFFFF and still emits one byte for codes up to 0xFF and two bytes above that.

For CharSubstring, consider "héllo" in UTF-8 with start 1 and count 2. The present code collects the offsets 0, 1, 3, 4, 5, 6, computes end as 3 and takes the bytes from 1 up to 4, which are "él". The new code walks one character to byte 1, then two more characters to byte 4, and passes the same range to substr. Starting the second walk at the first result is safe because charLength decides from the string and the position alone, so the boundaries do not depend on where the walk began.

The clamping then follows from the loop condition in skipChars. If start is 5 or more for that string, the first walk ends at s.size(), the second one does not move, and substr with a position equal to the size and a length of zero returns an empty string without throwing. A very large count simply runs out of string, and since the function never adds start and count, there is no overflow to avoid. The early return and its comment can therefore go, though the comment should still say why these two cases are safe.

I considered a shared iteration helper that takes a callback for CharOffsets and CharCount as well. Those functions are already a one-line loop over charLength, and a lambda would make them longer rather than clearer, so I leave them alone. CharOffsets also remains necessary in its own right, since the string builtins and the text editing code use the full list of offsets.

Tests should pin the boundaries where the encoder changes length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0 and 0x110000, which give an empty string. For GBK, 0xFF, 0x100, 0xFFFF and 0x10000 are enough. For CharSubstring I would check a start at and beyond the end, a count of zero, the largest std::size_t as count, and a string with a truncated sequence, where charLength counts the lone lead byte as one character. The interpreter reaches both functions directly, so a difference in any of these cases would be visible to scripts.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The byte at i as a value from 0 to 255, whether or not char is signed.
+std::uint32_t byteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Appends the low eight bits of value as one byte.
+void appendByte(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 std::size_t charLength(const std::string& s, std::size_t i, TextEncoding enc) {
-  const auto b = static_cast<unsigned char>(s[i]);
+  const std::uint32_t b = byteAt(s, i);
   const std::size_t left = s.size() - i;
   // A GBK lead byte from 0x81 to 0xFE takes the next byte as its second half without checking it;
   // in UTF-8 the lead byte's high bits give the length, and a truncated or malformed sequence
@@ -19,8 +29,14 @@
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
   if (n > left) return 1;
   for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if ((byteAt(s, i + k) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The byte offset `count` characters after offset i, or the end of s if fewer remain.
+std::size_t skipChars(const std::string& s, std::size_t i, std::size_t count, TextEncoding enc) {
+  for (; count > 0 && i < s.size(); --count) i += charLength(s, i, enc);
+  return i;
 }
 
 }  // namespace
@@ -40,25 +56,24 @@
 }
 
 std::string CharSubstring(const std::string& s, std::size_t start, std::size_t count, TextEncoding enc) {
-  const auto offsets = CharOffsets(s, enc);
-  const std::size_t chars = offsets.size() - 1;
-  if (start >= chars) return {};
-  // Written as count >= chars - start so a huge count cannot overflow start + count. Example:
-  // "héllo" in UTF-8 has offsets 0,1,3,4,5,6, so start 1 with count 2 takes bytes 1 to 4, "él".
-  const std::size_t end = count >= chars - start ? chars : start + count;
-  return s.substr(offsets[start], offsets[end] - offsets[start]);
+  // Both walks stop at the end of s, so a start past it gives an empty string and a huge count
+  // takes the rest. Example: in "héllo" in UTF-8, start 1 with count 2 walks to byte 1 and from
+  // there to byte 4, which gives "él".
+  const std::size_t begin = skipChars(s, 0, start, enc);
+  const std::size_t end = skipChars(s, begin, count, enc);
+  return s.substr(begin, end - begin);
 }
 
 std::uint32_t CharCodeAt(const std::string& s, std::size_t i, std::size_t end, TextEncoding enc) {
   if (i >= end) return 0;
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::uint32_t b0 = byteAt(s, i);
   const std::size_t n = end - i;
-  if (enc == TextEncoding::Gbk) return n == 2 ? (b0 << 8) | static_cast<unsigned char>(s[i + 1]) : b0;
+  if (enc == TextEncoding::Gbk) return n == 2 ? (b0 << 8) | byteAt(s, i + 1) : b0;
   if (n == 1) return b0;
   // 0x7F >> n keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four. For é
   // (C3 A9) that is 3, and 3 << 6 | 0x29 = 233; GBK pairs combine high byte first.
   std::uint32_t code = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byteAt(s, i + k) & 0x3F);
   return code;
 }
 
@@ -73,25 +88,20 @@
   // GBK codes above 0xFFFF and UTF-8 codes from 0x110000 up give an empty string, as does code 0.
   if (enc == TextEncoding::Gbk) {
     if (code > 0xFFFF) return out;
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+    if (code > 0xFF) appendByte(out, code >> 8);
+    appendByte(out, code);
     return out;
   }
+  if (code >= 0x110000) return out;
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x110000) {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    appendByte(out, code);
+    return out;
   }
+  // The low byte of 0xFF00 >> n is the lead byte's length marker: C0 for two bytes, E0 for three,
+  // F0 for four. Each byte after the lead carries six bits, highest first.
+  const std::size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  appendByte(out, (0xFF00u >> n) | (code >> (6 * (n - 1))));
+  for (std::size_t k = 1; k < n; ++k) appendByte(out, 0x80 | ((code >> (6 * (n - 1 - k))) & 0x3F));
   return out;
 }
 
